When launch at login is switched on while an autostart entry already exists, the new entry replaces the old one completely. A start delay that the user or a desktop tool has put there is lost without notice. This happens, for instance, when the entry was only hidden and the user turns launch at login back on in the program. Switching it on should keep the GNOME and MATE start delays found in the main group of the existing entry, with their values unchanged. Which entries count as enabled must stay as it is, and an entry without a delay should be written as before.

setEnabled(true) builds the whole entry from a fixed template and the program's own identity, then saves it through QSaveFile. It never looks at the file it is about to replace. That is fine for a first write, but it discards whatever else the existing entry held.

The case that matters is an entry that exists but is switched off. switchedOff recognises Hidden=true and X-GNOME-Autostart-enabled=false, and an outside tool can set either while leaving the rest of the file alone. The preferences code then reads enabled() as false. When the user turns the option on, it calls setEnabled and reads enabled() again. The user only wanted to undo the switch, yet the delay disappears as well.

Take an entry with the lines [Desktop Entry], Hidden=true and X-GNOME-Autostart-Delay=30. Today enabled() returns false for it, and after setEnabled(true) the file ends with X-GNOME-Autostart-enabled=true, with the 30 gone. With the new code enabled() still returns false beforehand, and the rewritten file has X-GNOME-Autostart-Delay=30 after the template's last line. Hidden=true is not carried over, so enabled() returns true afterwards.

I considered keeping every key the template does not write. That is too generous: Hidden=true would have to be excluded by hand, and so would any other key that can stop the session from starting the program, such as OnlyShowIn. A user who turns the option on expects the program to start. A short list of keys that merely postpone the start is safer, so delaysStart names X-GNOME-Autostart-Delay and X-MATE-Autostart-Delay and nothing else. Everything else in the old entry is still replaced, as it is today.

Finding these keys needs the same parsing that enabled() already does: open the file, read at most maxEntryBytes, trim each line, track whether the current group is [Desktop Entry], and split at the first equals sign. A second copy of that loop in setEnabled could drift from the first. I therefore move the loop into visitMainGroup, which passes each key and value of the main group to a callable and returns false when the path is not a readable file. A template parameter for the callable is enough, because both callers pass a small lambda.

enabled() has to give the same answers as before. It currently returns false for a path that is not a regular file, for a file that does not open, and as soon as it meets a switch. The new version gets the first two from the return value of visitMainGroup and records the third in a flag. It no longer stops at the first switch, but the flag never goes back to false, so the result is the same, and the read limit keeps the extra work small. An empty file still visits nothing and counts as enabled.

In setEnabled the delay lines are appended after arg() has filled in the template, not passed through it. The value comes from a file that anyone may have edited, and appending keeps it away from placeholder handling. The old file is read before QSaveFile is opened, and the replacement only happens on commit, so the source of the delay is intact while I read it. If there is no old entry, or it cannot be read, nothing is appended and the text is exactly what the template gives.

I copy the value as it stands, apart from the surrounding whitespace that the parser trims. Checking that it is a number would mean deciding what each desktop accepts, and the session has already been reading that value from the old entry. If a key occurs twice, both lines are kept in file order, so a reader that takes the first or the last one sees the same value as before. A delay under another group header is ignored, because the session would not apply it to this entry. A commented line is ignored too, since its key starts with a hash sign and matches neither name.

Turning the option off still deletes the file, so a delay does not survive switching off and on again from within the program. The header describes the entry file as the only state, and remembering the delay elsewhere would break that. The comment at the top of the file says what setEnabled does, so it has to mention that a start delay is kept.

A test should write the hidden entry with the 30 second delay, call setEnabled(true), and check that the file contains the delay line, lacks Hidden=true and reads as enabled. A second case should place the delay under a different group and expect it to be absent afterwards. The MATE key deserves a case of its own, and a write with no previous entry should still produce the plain template. The existing cases for enabled() should pass unchanged and guard the shared parser.

@@ -1,8 +1,9 @@
 /*
  * Manages the autostart desktop entry that starts the program at login, kept under the XDG config
- * home. setEnabled writes the entry atomically or deletes it. enabled reads it back and treats it
- * as off when its main group hides it or disables GNOME autostart. execValue builds the Exec value
- * by quoting the command and then applying the desktop-entry string escapes.
+ * home. setEnabled writes the entry atomically, keeping the start delay of the one it replaces, or
+ * deletes it. enabled reads the entry back and treats it as off when its main group hides it or
+ * disables GNOME autostart. execValue builds the Exec value by quoting the command and then
+ * applying the desktop-entry string escapes.
  */
 #include "identity.h"
 #include "xdg_dirs.h"
@@ -43,6 +44,38 @@
                 && value == QLatin1String("false"));
     }
 
+    // Keys that only postpone the start; they never keep the program from starting.
+    bool delaysStart(QStringView key)
+    {
+        return key == QLatin1String("X-GNOME-Autostart-Delay")
+            || key == QLatin1String("X-MATE-Autostart-Delay");
+    }
+
+    // Passes each key and value of the entry's main group to `visit`, in file order. Returns false
+    // when `path` is not a readable file.
+    template <typename Visitor>
+    bool visitMainGroup(const QString& path, Visitor visit)
+    {
+        QFile file(path);
+        if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+            return false;
+        const QString text = QString::fromUtf8(file.read(maxEntryBytes));
+        bool inMainGroup = false;
+        for (const QStringView rawLine : QStringView(text).split(QLatin1Char('\n'))) {
+            const QStringView line = rawLine.trimmed();
+            // Keys count only inside [Desktop Entry]; any other header turns them off until that
+            // group appears again.
+            if (line.startsWith(QLatin1Char('['))) {
+                inMainGroup = line == QLatin1String("[Desktop Entry]");
+                continue;
+            }
+            const qsizetype eq = line.indexOf(QLatin1Char('='));
+            if (inMainGroup && eq >= 0)
+                visit(line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
+        }
+        return true;
+    }
+
 } // namespace
 
 LoginItem::LoginItem(QString program)
@@ -57,30 +90,12 @@
 
 bool LoginItem::enabled() const
 {
-    const QFileInfo info(entryPath());
-    if (!info.isFile())
-        return false;
-    QFile file(info.filePath());
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QString text = QString::fromUtf8(file.read(maxEntryBytes));
-    bool inMainGroup = false;
-    for (const QStringView rawLine : QStringView(text).split(QLatin1Char('\n'))) {
-        const QStringView line = rawLine.trimmed();
-        // Keys count only inside [Desktop Entry]; any other header turns them off until that group
-        // appears again.
-        if (line.startsWith(QLatin1Char('['))) {
-            inMainGroup = line == QLatin1String("[Desktop Entry]");
-            continue;
-        }
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (!inMainGroup || eq < 0)
-            continue;
-        if (switchedOff(line.left(eq).trimmed(), line.mid(eq + 1).trimmed()))
-            return false;
-    }
+    bool off = false;
+    const bool readable = visitMainGroup(entryPath(), [&off](QStringView key, QStringView value) {
+        off = off || switchedOff(key, value);
+    });
     // An entry with neither switch, even an empty file, counts as enabled.
-    return true;
+    return readable && !off;
 }
 
 void LoginItem::setEnabled(bool on)
@@ -96,7 +111,7 @@
     if (m_program.isEmpty())
         return;
     QDir().mkpath(QFileInfo(path).path());
-    const QString entry
+    QString entry
         = QStringLiteral("[Desktop Entry]\n"
                          "Type=Application\n"
                          "Name=%1\n"
@@ -107,6 +122,11 @@
                          "X-GNOME-Autostart-enabled=true\n")
               .arg(QLatin1String(Identity::name), QLatin1String(Identity::description),
                   execValue(m_program), QLatin1String(Identity::appId));
+    // A start delay in the entry being replaced is the user's choice, so it is copied as it stands.
+    visitMainGroup(path, [&entry](QStringView key, QStringView value) {
+        if (delaysStart(key))
+            entry += key.toString() + QLatin1Char('=') + value.toString() + QLatin1Char('\n');
+    });
     // QSaveFile replaces the entry only on commit, so a failed write leaves the old entry intact.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
